A wheel's `sprungMass()` divides the body's mass by the number of `WheelCollider` components found below the body, whether or not those wheels act on it. A wheel that is switched off, or one that belongs to a second `Rigidbody` hung below the first, still takes a share, so the wheels that do the work report too little and the shares no longer add up to the body's mass. Split the mass among just the wheels that physics has acting on that body. A body whose wheels are all in use should read as it does today, and a wheel without a body should still read 0.

`sprungMass()` asks `attachedRigidbody()` for the body, collects the `WheelCollider` components below it with `GetComponentsInChildren`, and divides `body->mass()` by the size of that list. The search is a question about the object tree, while the share is a question about physics. The two agree for a plain car with all its wheels running, but nothing in the function makes sure of it.

They part first when a wheel is disabled. The search skips inactive objects but not disabled components, so a wheel switched off with `SetEnabled(false)` on an active object stays in the list. That same wheel gets null from `attachedRigidbody()`, because it is no longer registered, and so reports 0 for itself. It claims no mass of its own and still shrinks the share of the others.

With numbers, take a 1200 kg body with four wheels, one of them disabled. The present lines divide by 4, so the three working wheels read 300 each and the fourth reads 0, which adds up to 900 kg. With the new count the divisor is 3, the working wheels read 400 each, and the sum is 1200 again. Code that sizes a spring or a damper from this reading would otherwise set it too soft just when fewer wheels hold the car.

The second case is a body below another body, such as a trailer parented to a car. If the car is 1200 kg with four wheels and the trailer has its own `Rigidbody` and two wheels, the search from the car finds six and each car wheel reads 200. The trailer's wheels most likely resolve to the trailer, as the nearest body up the parent chain, so they should not count for the car. Counting by body gives the car's wheels 300 each. The trailer's own wheels are right either way, since a search from the trailer finds only those two.

The world already records what I need. Each wheel's state holds `registered` and `body`, so the right test for a wheel is whether it is registered and its `body` is the one in question. I need both halves: `body` alone could be left over from before the wheel was taken out, and whether `RemoveWheel` clears it still has to be checked. With `registered` tested first, the answer does not depend on that.

I keep the child search and filter its result, and do not walk the world's own list of wheels. That list covers every vehicle in the world, whereas the wheels acting on a body sit on its object or below it. The search also leaves the cost and the order of the work as they are. Calling `attachedRigidbody()` on each wheel found would give the same answer, but it would ask the world to flush once per wheel, when one flush is enough for all of them.

That single flush matters for wheels enabled since the last step. Until the world has taken in its pending registrations, such a wheel may be registered with no body yet. `sprungMass()` calls `attachedRigidbody()` before it counts, and for a registered wheel that call flushes the world first. By the time the loop reads the other wheels' states, their bodies should be settled too. I want a comment at the flush to say so, because the dependency is easy to break by accident.

The floor of 1 in the present division guards against an empty search. I can replace it with something that states the reason: once `attachedRigidbody()` has returned a body, this wheel is known to act on it, so the count starts at 1 and the loop adds the others, skipping `this`. The divisor can then never be zero. If the search finds nothing, the wheel still reads the whole mass, exactly as the floor makes it do now.

Whether a wheel takes part in physics is currently spelled out separately in the destructor, in `OnDisable` and in `attachedRigidbody()`, each time as a check of `registered` together with `WorldImpl::current`. Since the share now rests on the same notion, I want that check in one small local function that returns the world or null, with the body test next to it. The conditions stay equivalent: the destructor and `OnDisable` still call `RemoveWheel` only for a registered wheel in a live world, and `attachedRigidbody()` still returns null otherwise.

One wheel will now read another wheel's state, which is legal inside a member function because the private member belongs to the same class. It is also safe without a null check, since both constructors allocate the state. The comment that states this rule should mention the new reader. The local functions take the state and not the wheel, because a free function has no access to `state_`.

A test already expects 300 from `sprungMass()`, and that has to keep passing; with all the wheels enabled on one body the count is unchanged. New tests should disable one of four wheels on a 1200 kg body and expect 400 from the remaining three and 0 from the disabled one, then enable it again and expect 300 from all four without a step in between. A further test should hang a second body with two wheels below the car and check that the car's wheels still read 300, while each of the other two reads half of the second body's mass.

@@ -13,10 +13,29 @@
 
 using detail::WorldImpl;
 
+namespace {
+
+// The world that simulates the wheel with this state, or null. A wheel that is disabled or on an
+// inactive object is registered nowhere, and the world may be gone before its wheels are.
+WorldImpl* SimulatingWorld(const detail::WheelState& state) {
+  return state.registered ? WorldImpl::current : nullptr;
+}
+
+// Whether the wheel with this state pushes on `body`. Being below the body in the hierarchy is not
+// enough: the wheel may be disabled, or belong to another body in between. The state's body counts
+// only while the wheel is registered. The world must have been flushed, or a wheel enabled just
+// now may not have its body yet.
+bool ActsOn(const detail::WheelState& state, const Rigidbody& body) {
+  return state.registered && state.body == &body;
+}
+
+}  // namespace
+
 // The public fields hold settings and inputs, while spin, contact and compression live in a
 // separately allocated state that the getters convert for callers. Enabling hands the wheel to the
 // current world; disabling or destroying takes it out again if it is still registered and a world
-// exists. Both constructors allocate the state, so nothing here checks it for null.
+// exists. Both constructors allocate the state, so nothing here checks it for null, not even where
+// one wheel reads the state of another (sprungMass).
 WheelCollider::WheelCollider() : state_(std::make_unique<detail::WheelState>()) {}
 
 // Settings are copied by name, so a new one must be added to this list or copies will silently get
@@ -38,7 +57,7 @@
       state_(std::make_unique<detail::WheelState>()) {}
 
 WheelCollider::~WheelCollider() {
-  if (state_->registered && WorldImpl::current) WorldImpl::current->RemoveWheel(*this);
+  if (WorldImpl* world = SimulatingWorld(*state_)) world->RemoveWheel(*this);
 }
 
 void WheelCollider::OnEnable() {
@@ -46,7 +65,7 @@
 }
 
 void WheelCollider::OnDisable() {
-  if (state_->registered && WorldImpl::current) WorldImpl::current->RemoveWheel(*this);
+  if (WorldImpl* world = SimulatingWorld(*state_)) world->RemoveWheel(*this);
 }
 
 // Radians per second to turns per minute: 10 rad/s reads as about 95.5.
@@ -69,18 +88,26 @@
 }
 
 Rigidbody* WheelCollider::attachedRigidbody() const {
-  if (!state_->registered || !WorldImpl::current) return nullptr;
-  WorldImpl::current->Flush();
+  WorldImpl* world = SimulatingWorld(*state_);
+  if (!world) return nullptr;
+  // Settles the bodies of all wheels enabled since the last flush, not just this one's;
+  // sprungMass relies on that when it looks at the other wheels.
+  world->Flush();
   return state_->body;
 }
 
 float WheelCollider::sprungMass() const {
   Rigidbody* body = attachedRigidbody();
   if (!body) return 0.0f;
-  const auto wheels = body->GetComponentsInChildren<WheelCollider>();
-  // A 1200 kg body with four wheels gives 300 each, whatever their load; the floor of 1 avoids
-  // dividing by zero when the search finds none.
-  return body->mass() / float(std::max<size_t>(wheels.size(), 1));
+  // This wheel acts on the body, or there would be none above; so the count starts at 1 and the
+  // search only has to add the others.
+  int wheelCount = 1;
+  for (const WheelCollider* wheel : body->GetComponentsInChildren<WheelCollider>()) {
+    if (wheel != this && ActsOn(*wheel->state_, *body)) ++wheelCount;
+  }
+  // A 1200 kg body with four wheels gives 300 each, whatever their load; with one of the four
+  // disabled, the other three give 400 each.
+  return body->mass() / float(wheelCount);
 }
 
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
